The bands that a screen reserves for the frame are computed from the requested edges without regard to the screen's size. When the left and right edges together exceed the width, or the top and bottom edges together exceed the height, the opposite bands overlap, and a very large edge runs past the screen or overflows the 32-bit coordinates. Oversized opposite edges should share the available length in proportion, so that the two bands meet inside the screen. A negative edge should count as nothing reserved. Edges that fit must give exactly the bands they give today.

`reservedBands` takes the edges at face value. The left band runs from `s.left` to `s.left + e.left`, the top band from `s.top` to `s.top + e.top`, and the right band starts at `s.right - e.right`. Nothing compares an edge with the screen it belongs to, nor with the edge on the opposite side. As long as the edges are small this is exactly right, but the result stops describing the screen once they are not.

Large values are plausible. The edges probably derive from the stored margins, and a stored margin may be any number that fits in 32 bits, so a pair saved on a large display can easily be too big for a smaller one. Whether the frame form limits the edges before it asks for the reservation still has to be checked. I prefer not to depend on that, because this function is where edges and screen bounds come together, and both the Qt and the Win32 code pass its bands on to the desktop.

Take a screen from 0 to 1024 horizontally with a left edge of 900 and a right edge of 300. Today the left band is 0 to 900 and the right band is 724 to 1024, so 176 columns are claimed twice. With the new lines the total of 1200 exceeds 1024, the left edge becomes 1024 * 900 / 1200 = 768, and the right edge takes the remaining 256. The bands are then 0 to 768 and 768 to 1024. For a second screen that starts at 1920, a left edge of 2147483647 makes `s.left + e.left` overflow a signed 32-bit integer today, which is undefined behaviour. With an equally large right edge and a width of 1024, each side now gets 512.

I considered clamping each edge to the screen's length on its own. That removes the overflow, but the 900 and 300 example would still overlap, since each of those edges is smaller than 1024. Cutting both to half the length would prevent the overlap, yet it would discard the difference between a thick side and a thin one. Sharing in proportion keeps that relation and needs little more code. I also leave `innerRectangle` alone, because passing an inverted hole on as it is belongs to its documented contract, and the reservation is a separate matter.

The arithmetic goes into `shareLength`, which handles one pair of opposite edges, and `fitToScreen` applies it to the width and to the height. The length and the sum are 64-bit, and the product of a 32-bit extent and a 32-bit edge fits as well, hence the explicit `<cstdint>` include. The division is only reached when the total is greater than a length that is at least zero, so the divisor is positive. The trailing edge is computed as the remainder, so the two always add up to the length, and any rounding goes to the right or bottom side. Neither result exceeds the edge that was asked for, so both casts back to 32 bits are safe.

A negative edge becomes zero. Today a left edge of -5 gives a band whose right lies 5 pixels before its left, so its thickness is negative. Both desktop callers already treat a thickness of zero or less as nothing to reserve, so they act the same, while anyone reading the rectangle gets an empty band instead of an inverted one. A screen whose bounds are empty or inverted in both directions has length zero in each and therefore gets zero for all four edges.

Tests should pin down the 900 and 300 split, an odd length such as 1025 with equal oversized edges, which gives 512 and 513, and the maximum 32-bit edge on a screen whose origin is not zero. A negative edge should give a thickness of zero. Edges whose sum equals the length exactly should come through unchanged, as should ordinary ones such as 20, 50, 30 and 40, because `shareLength` returns pairs that fit as they are.

@@ -3,6 +3,7 @@
 #include "frame/shape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/frame_form.h"
 #include "platform/conversions.h"
@@ -14,6 +15,30 @@
 std::int32_t clampToRegion(std::int64_t coordinate) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         coordinate, -platform::kRegionCoordinateLimit, platform::kRegionCoordinateLimit));
+}
+
+// The thicknesses of two opposite bands on a screen of this length. A negative one counts as
+// zero. Two that together exceed the length share it in proportion, so that they meet without
+// overlapping; the trailing one takes the pixel lost to rounding.
+std::pair<std::int32_t, std::int32_t> shareLength(std::int64_t length, std::int32_t leading,
+                                                  std::int32_t trailing) {
+    const std::int64_t available = std::max<std::int64_t>(length, 0);
+    const std::int64_t first = std::max<std::int64_t>(leading, 0);
+    const std::int64_t second = std::max<std::int64_t>(trailing, 0);
+    const std::int64_t total = first + second;
+    if (total <= available)
+        return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)};
+
+    // Neither share exceeds the thickness asked for, so both fit in 32 bits.
+    const std::int64_t share = available * first / total;
+    return {static_cast<std::int32_t>(share), static_cast<std::int32_t>(available - share)};
+}
+
+// The edges as far as the screen has room for them.
+platform::Edges fitToScreen(const platform::PixelRect& s, const platform::Edges& e) {
+    const auto [left, right] = shareLength(std::int64_t{s.right} - s.left, e.left, e.right);
+    const auto [top, bottom] = shareLength(std::int64_t{s.bottom} - s.top, e.top, e.bottom);
+    return {left, top, right, bottom};
 }
 
 std::int32_t toPixels(double twips, double twipsPerPixel) {
@@ -34,7 +59,9 @@
                                                      : rect.bottom - rect.top;
 }
 
-std::array<Band, 4> reservedBands(const platform::PixelRect& s, const platform::Edges& e) {
+std::array<Band, 4> reservedBands(const platform::PixelRect& s, const platform::Edges& edges) {
+    // Edges too large for this screen would put the bands over each other or outside it.
+    const platform::Edges e = fitToScreen(s, edges);
     return {{{Side::Left, {s.left, s.top, s.left + e.left, s.bottom}},
              {Side::Top, {s.left, s.top, s.right, s.top + e.top}},
              {Side::Right, {s.right - e.right, s.top, s.right, s.bottom}},
